When the books folder lies on another volume than the download folder, a book is copied there without asking whether it fits. On a volume that is too full, the worker writes a large part of an image, fails, and starts over in a later cycle. If only the image fits, the book ends up split between the two folders.

A book whose remaining files do not fit should stay whole in the download folder, with one warning that gives the space needed and the space free, until its files change. Later books should still get their turn, and moves within one volume should work as before.

The move of a book rests on MoveOne, which hands one file to platform::MoveFileNoReplace and raises the errno it gets back. Within one volume that is a rename. Across volumes the file is copied under a temporary name in the target folder, then renamed, and the source is deleted. Before the first file goes, the present code checks that the target folder exists, but it never checks that the folder's volume can hold the files.

On a full volume the only signal is therefore the error at the end of a copy that could not succeed. A disc image is large, so the worker may write gigabytes before it learns this. The worker runs every 5000 ms, and nothing in MoveOne remembers the failure, so a later cycle probably repeats the same copy. That keeps both disks busy and squeezes the volume for whatever else writes there.

The second effect is worse for the user. The image goes first and the RMF file follows as a move of its own. If the volume has room for the image but not for the RMF file, the image leaves the download folder and the RMF file stays behind. A later cycle can complete such a book, but until then it lies in two places for a reason that was predictable.

I want to decide per book, before either file moves. The right spot is directly after the test for the target folder. By then rmfThere and imageThere say which of the book's files already lie in the books folder, and those need no copy. I collect the image only when it is in the download folder and imageThere is empty, and the RMF file only when rmfThere is empty. A book whose move was cut short after the image is then measured by its RMF file alone.

MoveOne would be the obvious alternative, because every real move passes through it. It sees one file at a time, though, so it would accept an image that fits and then refuse the RMF file, which is exactly the split I want to avoid. CopyProgress is no better, because it is called only once blocks have been written. Reacting to ENOSPC afterwards has the same flaw: the wasted copy has already happened.

RoomFor compares the device of each file with the device of the books folder and counts only files on another device. For a rename Needed stays 0, and Enough() is true whatever the volume reports, so moves within one volume are never held up by this test. Each counted size is rounded up to whole blocks of the target volume, since a small RMF file still takes a full block there.

For the free side I use f_bavail, not f_bfree. The blocks reserved for root are not meant for ordinary data, and a worker that runs as root should not fill them with books. This is a deliberate difference: a copy that could squeeze into the reserve today now waits. When stat or statvfs fails, or the volume reports no blocks at all, both figures stay 0 and the move is tried as it is now. A missing figure is no reason to hold a book.

Take an image of 4,700,000,000 bytes, an RMF file of 2,000 bytes, blocks of 4,096 bytes and 250,000 available blocks on the other volume. Today the worker starts the copy and runs out of space after roughly 1,024,000,000 bytes. With the test, the image needs 1,147,461 blocks and the RMF file needs 1, so Needed is 4,700,004,352 bytes against 1,024,000,000 free. The book stays, and the warning says 4483 MB and 976 MB.

Now let the same volume have exactly 1,147,461 available blocks. By this count the image alone fits, so today it can move and leave the RMF file without a block. With the test the book needs 1,147,462 blocks, one more than there are, and both files stay together. With one further block, Needed equals Free and the book goes, because Enough() accepts equality.

The warning goes through ReportOnce with the RMF file and the image, so a waiting book is named once for a given state of its files and not in every cycle. The amount of free space is deliberately not part of that state, because it changes constantly and would bring the message back each time. The test itself still runs in every cycle, so the book moves as soon as enough space is free. I round the needed figure up and the free figure down to megabytes, so a warning cannot show two equal numbers.

A held book ends with continue, so a smaller book after it can still be moved. The free space is read anew for every book, so a copy made earlier in the same call should already count against the next one. Another program can still fill the volume between the test and the end of a copy. In that case MoveOne raises the errno as it does today, and the next look at the book finds the shortage before anything is written. The comment in MoveOne should also say that the caller has looked at the space, because its present wording names only the file type.

A test needs two volumes, for example a small tmpfs as the books folder. It should pin down that a book too large for it leaves both files in the download folder, creates no file in the books folder and gives one warning over two calls. It should also show that a smaller book listed later moves in the same call, and that the large one moves once space is freed. A case with room for the image but not for the RMF file guards the sum, and a case within one volume guards the rename path.

@@ -1,12 +1,16 @@
 #include "LegimusDownloadThreadUnit.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "platform/Exception.h"
@@ -32,6 +36,40 @@
 namespace {
 
 constexpr int kExclusiveWaitMs = 5000;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// The bytes that copies into a folder take on its volume, and the bytes free there.
+struct TRoom {
+  std::uint64_t Needed = 0;
+  std::uint64_t Free = 0;
+
+  bool Enough() const { return Needed <= Free; }
+  // For messages: the need rounded up and the free space rounded down, so that the two never
+  // look equal when the room is short.
+  std::string NeededText() const { return std::to_string((Needed + kBytesPerMB - 1) / kBytesPerMB) + " MB"; }
+  std::string FreeText() const { return std::to_string(Free / kBytesPerMB) + " MB"; }
+};
+
+// The room for moving `files` into `folder`. A file on the folder's own volume is renamed and
+// needs none. Both figures are 0, which counts as enough, when the volume does not tell its
+// free space: the move itself then shows whether the files fit.
+TRoom RoomFor(const std::vector<std::string>& files, const std::string& folder) {
+  TRoom room;
+  struct stat target;
+  struct statvfs volume;
+  if (::stat(folder.c_str(), &target) != 0 || ::statvfs(folder.c_str(), &volume) != 0) return room;
+  const std::uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  if (volume.f_blocks == 0 || block == 0) return room;
+  for (const auto& file : files) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || st.st_dev == target.st_dev) continue;
+    // A file takes whole blocks.
+    room.Needed += (static_cast<std::uint64_t>(st.st_size) + block - 1) / block * block;
+  }
+  // Without the blocks reserved for root: books are not to use them up.
+  room.Free = static_cast<std::uint64_t>(volume.f_bavail) * block;
+  return room;
+}
 
 // The file named `path` regardless of letter case in its folder, with what lstat says of it in
 // `st`; "" when there is none.
@@ -213,6 +251,21 @@
       if (!folderThere)
         throw platform::Exception(
             platform::Format("Target folder %s doesn't exists", {platform::IncludeTrailingPathDelimiter(folder)}));
+      // Both files must fit before the first one goes: a copy to a volume that is too full would
+      // be written in vain in every cycle, or would part the image from its RMF file.
+      std::vector<std::string> toMove;
+      if (!book.Image.empty() && imageThere.empty()) toMove.push_back(book.Image);
+      if (rmfThere.empty()) toMove.push_back(book.RMF);
+      const TRoom room = RoomFor(toMove, folder);
+      if (!room.Enough()) {
+        // Said once while the book waits unchanged; the room is looked at again next cycle.
+        if (ReportOnce(book.RMF, {book.RMF, book.Image}))
+          Log().Send(TLogLevel::Warning,
+                     "The book %s stays in the download folder: it needs %s on the volume of the books folder %s, "
+                     "where %s are free",
+                     {book.RMF, room.NeededText(), folder, room.FreeText()});
+        continue;
+      }
       if (book.Image.empty()) {
         Log().Send("Completing a move cut short: the image of %s already lies in the books folder as %s",
                    {book.RMF, imageThere});
@@ -262,8 +315,9 @@
 }
 
 void TLegimusDownloadThread::MoveOne(const std::string& AFrom, const std::string& ATo) {
-  // The caller found a regular file; a rename never follows a link, and a copy to another
-  // volume refuses anything but a regular file.
+  // The caller found a regular file and looked at the room on the target's volume; a rename
+  // never follows a link, and a copy to another volume refuses anything but a regular file. A
+  // volume that fills up during the copy still fails the move here.
   platform::TMoveOptions options;
   options.SourceMustGo = true;
   options.OnCopied = [this](std::uint64_t copied, const std::string& temp) { CopyProgress(copied, temp); };
